When a file holds a whole number too large to be read, such as "$1FFFFFFFF" or a twenty-digit decimal, FileInt says it is not a valid integer value, which sends the user looking for a typo. Such numbers should get the out-of-range message with the allowed limits, as "3000000000" already does.

FileInt has two messages, one for text that is not an integer and one for a value outside lo .. hi. The second is only reached when StrToInt or StrToInt64 returns a value. Both raise the same EConvertError for a malformed text and for a number that does not fit, so the catch block calls both of them invalid. Decimals are read at 64 bits to avoid this for "3000000000", but hexadecimal text goes through the 32-bit reader, and a decimal can exceed 64 bits too.

With limits 0 .. 100, "$1FFFFFFFF" gives "'$1FFFFFFFF' is not a valid integer value" today, followed by the file and line. With the change it gives "'$1FFFFFFFF' is out of range 0 .. 100" with the same file and line. "99999999999999999999" changes in the same way. "12a" keeps the message it has now.

I could read hexadecimal at 64 bits as well, but then "$FFFFFFFF" would no longer spell the 32-bit pattern the comment describes, and very long decimals would still fail. Making the readers raise different errors would affect their other callers. So I leave the readers alone and, only after a failure, check whether the text has the form of an integer: blanks trimmed, an optional sign, an optional "$" or "0x", then at least one digit of that base and nothing else. If it has, only its size can have stopped the reader. The check has to accept the same forms as StrToInt64, and its comment says so.

The exception type stays EConvertError, so callers such as the startup file reader, which passes window size limits, still catch the same error; only the text differs. A test should pin down the range message for an oversized hexadecimal number, an oversized decimal and a negative one, and the invalid message for "12a", a lone "$" and empty text. It should also check that "$FFFFFFFF" still reads as -1 where the limits allow it.

@@ -33,6 +33,17 @@
 
 std::string NotANumber(std::string_view text) {
     return "'" + std::string(text) + "' is not a valid number";
+}
+
+// Whether the text is written as StrToInt64 expects an integer, however large the number is: this
+// tells a number that does not fit from text that is no number. Keep the two in step.
+bool HasIntegerForm(std::string_view text) {
+    std::string_view t = Trim(text);
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+    bool hex = false;
+    if (!t.empty() && t.front() == '$') { hex = true; t.remove_prefix(1); }
+    else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) { hex = true; t.remove_prefix(2); }
+    return !t.empty() && t.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -235,6 +246,7 @@
 
 int32_t FileInt(std::string_view text, std::string_view file, long line, int32_t lo, int32_t hi) {
     int64_t v = 0;
+    bool tooLarge = false;
     try {
         // "$hex" spells a 32-bit pattern, as StrToInt reads it.
         const bool hex = text.find_first_of("$xX") != std::string_view::npos;
@@ -242,9 +254,12 @@
         // limits, rather than as no integer at all.
         v = hex ? StrToInt(text) : StrToInt64(text);
     } catch (const EConvertError&) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value" + FileLineText(file, line));
-    }
-    if (v < lo || v > hi)
+        if (!HasIntegerForm(text))
+            throw EConvertError("'" + std::string(text) + "' is not a valid integer value" + FileLineText(file, line));
+        // An integer that its reader cannot hold, such as "$1FFFFFFFF", is out of range as well.
+        tooLarge = true;
+    }
+    if (tooLarge || v < lo || v > hi)
         throw EConvertError("'" + std::string(text) + "' is out of range " + std::to_string(lo) + " .. " +
                             std::to_string(hi) + FileLineText(file, line));
     return static_cast<int32_t>(v);
